The field test for the scoring server takes the server away in the middle of the event and stops there, with uploads still queued. Nothing shows that a server that returns gets the files that waited for it, which is the reason for keeping them. Extend the scenario so that the same server comes back on its port after the second match. The match log with both matches, the second match's debug log and the three approved logos should then reach it without operator action and without a second failure message, while every tick still sends its datagram.

The scenario ends at the point where the upload queue has only shown that it can wait. The last check on the outage looks for "Scoring server upload of " in the second match's debug log, which proves that an attempt was made and failed. No later check asks whether a waiting file ever arrives. If the queue backed off correctly and then never sent anything again, this test would still pass.

The cause is the way the outage is produced. `server.reset()` destroys the `FtpServerFixture`, and with it the temporary root and the port number, so nothing is left to come back. The fixture already offers what is needed: `stop()` kills the process so that its port refuses connections, and `start()` brings the server up again on the same port with the same files. For the program both look alike during the outage, because `stop()` is also what the destructor runs. The existing expectations about the single message and the back-off should therefore hold unchanged.

I considered building a second `FtpServerFixture` at the end instead. It would take a free port of its own, while the program keeps the port it was configured with, so the test would have to send the operator through the configuration again. That is a different story from a server that was down for a while. Keeping the one fixture and calling `start()` on it tests the recovery without any operator action.

The logos need extra care. The three approved logos reached the server during the first match, and a restarted server keeps its files. Reading `icons/1001.png` after the restart would give the right bytes even if the queued upload were lost. I therefore remove the three files from the server's root while it is stopped. After that, `icons/1001.png` can only hold `logos[0]` if the waiting upload really ran. The logo of team 1004 is not approved, so its absence is checked once more.

Waiting for the recovery has to respect the back-off. The link's options cap it at 30000 ms, and the link is given the program's clock, which is the fake one here, so ticks have to move it forward. At 33 ms per tick the longest wait is about 910 ticks, which fits in 1500. The default real-time limit of `tickUntil` is 30 seconds, which could be tight for that many ticks on a slow machine, so I allow 45 seconds. That stays below the 60 seconds after which the restarted server ends by itself.

The fake clock can also run ahead of real transfers. If the condition only looked at the queue length, many ticks could pass while one file was on its way. The new helper `uploadsGoneUp` therefore calls `transfersDone()` in its condition, so that a running transfer finishes before the next tick, and only then asks whether `uploadsWaiting()` is 0. It flushes the debug log first, because a finished log is handed over for upload only once it has been written.

Two values show the difference. Today the match log on the server cannot be read after the outage, because its directory is gone. With the restart, `matchlog/` followed by the identity and `_JRVMatch.csv` must contain `"Played"` 8 times, four rows for each match; a stale copy from the first match would give 4. The debug log ending in `_2_1.log` must equal the local file byte for byte. I rewind `failedLog` and read it again for this comparison, rather than use the earlier `failures` bytes, so that the check does not depend on how far the log had been written when it was first read.

The recovery should also be quiet. `failuresShown` must still hold one entry, `problem()` must be empty and the state must be `Connected`. Comparing `datagrams` with `ticks` again covers the ticks spent waiting for the back-off, since both counters run on. The extra cost is the real time of those ticks plus one server start. I keep the test's name, because losing the server still costs only one message, and I extend the description at the top of the file to mention the return.

@@ -3,7 +3,8 @@
 // scoring-server configuration file, loads the schedule from the server, and
 // the real main window plays a whole match against four simulated robots. A
 // real FTP server and a UDP receiver listen on the field PC's loopback. Then
-// the server goes away in the middle of the event and the next match is played.
+// the server goes away in the middle of the event and the next match is played;
+// when the server is back, the files that waited for it go up.
 #include "fcs/app/Competition.h"
 #include "fcs/app/Configuration.h"
 #include "fcs/app/DataFolders.h"
@@ -176,6 +177,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::processEvents();
         return !busy();
+    }
+    // Ticks until the upload queue is empty. The link's longest back-off is
+    // 30 s on the fake clock, some 910 ticks; a transfer under way is waited
+    // for, so that the fake clock does not run ahead of it.
+    bool uploadsGoneUp()
+    {
+        app->debugLog().Flush(); // a finished log is queued once it is written
+        return tickUntil([this] { return transfersDone() && app->scoringLink()->uploadsWaiting() == 0; },
+                         1500, 45000);
     }
     bool allConnected() { return FieldTicks::AllConnected(*window); }
     QString statusTexts()
@@ -318,7 +328,11 @@
 
     // The server goes away in the middle of the event. The next match loads
     // and is played to its rows; all it costs is one message.
-    server.reset();
+    server->stop();
+    // The approved logos are taken off it meanwhile: found there again at the
+    // end, they are the uploads that waited and not those of the first match.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(QFile::remove(server->path("icons/" + kTeams[i] + ".png"))) << kTeams[i].toStdString();
     // Between the matches the teams restart their robots' autonomous programs.
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(field->StartRobot(i, robots[i])) << field->error().toStdString();
@@ -359,6 +373,24 @@
         EXPECT_TRUE(failures.contains("Scoring server fetch of icons/" + team.toLatin1() + ".png failed"))
             << team.toStdString();
     EXPECT_TRUE(failures.contains("Scoring server upload of ")) << "no upload attempt logged";
+
+    // The server comes back on its port: what waited goes up with nobody
+    // doing anything, and the operator sees no further message.
+    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(uploadsGoneUp()) << link.uploadsWaiting() << " uploads still wait: "
+                                 << link.StateText().toStdString();
+    EXPECT_TRUE(link.state() == ScoringServerLink::State::Connected) << link.StateText().toStdString();
+    EXPECT_TRUE(link.problem().isEmpty()) << link.problem().toStdString();
+    const QByteArray bothMatches = server->read("matchlog/" + identity + "_JRVMatch.csv");
+    EXPECT_EQ(bothMatches.count("\"Played\""), 8) << bothMatches.constData();
+    ASSERT_TRUE(failedLog.seek(0));
+    EXPECT_EQ(server->read("debugLog/" + identity + "_2_1.log"), failedLog.readAll())
+        << "the second match's closed log, whole";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(server->read("icons/" + kTeams[i] + ".png"), logos[i]) << kTeams[i].toStdString();
+    EXPECT_FALSE(QFile::exists(server->path("icons/1004.png"))) << "still not approved";
+    EXPECT_EQ(datagrams, ticks) << "one datagram per tick through the recovery too";
+    EXPECT_EQ(failuresShown.size(), 1) << failuresShown.join('|').toStdString();
 }
 
 } // namespace
